When a row's values are plain enough to be set in the worker's copy of the template's tree, but that tree has no attribute where the column map expects one, `xRowDocument` throws `std::bad_alloc`. That tells the user the machine ran out of memory when it did not, and the row is lost although the template's bytes could still carry its values. Such a row should get its document from the substituted text, validated and parsed like any other row made that way. `std::bad_alloc` should remain for a tree that could not be copied or filled. Rows whose tree fits must come out as before.

A row's document is made in one of two ways. When `bRowCopiesTemplate` agrees, `xRowDocument` asks `xTreeForRow` for the worker's copy of the template's tree with the row's cells set in it. Otherwise it substitutes the cells into the template's bytes with `vBuildRowDocument` and parses the result. The second way needs no tree at all, only `sBytes` and the spans in `vColumnSpans`.

The trouble is in what `xTreeForRow` returns on failure. Its comment says null means that memory ran out, and the caller takes it at its word and throws `std::bad_alloc`. But the condition that guards the new copy joins three different tests: `xmlCopyDoc` gave nothing, `bFindValueAttributes` failed on the copy, or `bFindValueAttributes` failed on the template's own tree. Only the first is plainly a memory failure. The other two can also mean that the tree has no attribute at the place the column map names.

Take a template whose `Provider` holds one parameter, and a column map that gives the index 1 for the only parameter column, with the cell `0042`. Today the whole tree is copied, the search for the attribute fails, the copy is thrown away, null comes back and `xRowDocument` throws `std::bad_alloc`. The same happens for the next row of that template, because `st.xDoc` is empty again. Every such row pays for a full copy of the tree and then fails with the wrong cause.

I expect this to be rare, because the checks made before the workers start probably keep a tree only when the map fits it. That still has to be checked, and I do not want the result to depend on it. The map's indexes and the tree come from two separate readings of the template, the byte scan and the library's parse, so a disagreement between them is something this code should answer correctly rather than mislabel.

The right answer is already in the same function. If the tree cannot take the values, the substituted text can, because it works from byte spans and never looks up an attribute in a tree. It is also the reference for the tree path, since the header describes the worker's tree as the tree that parsing the row's substituted text gives. So falling back to the text does not invent a second meaning for the row; it uses the definition directly.

I considered throwing a different exception, or printing a message that the map and the tree disagree. Either would name the cause more honestly, but the row would still be lost for a reason its user can do nothing about. I also considered having `bRowCopiesTemplate` search the tree itself, so that it would answer false for such a template. That would walk the parameters again for each row, including all the rows for which the worker's copy already exists, so I leave that function's code as it is and only make its comment say what it now promises.

To tell the failures apart I need a result with three values instead of a pointer that may be null. A small enum, `TREE_ROW`, in the unnamed namespace does that: `SET`, `NO_PLACE` and `NO_MEMORY`. On `SET` the caller reads the tree from `pstTree->xDoc`, so no information is lost by no longer returning the pointer. The enum stays private to this file, and the signature of `xRowDocument` does not change.

The order of the tests matters as much as the enum. The new `eCopyTemplateTree` looks in the template's own tree first. If an attribute is missing there, the answer is `NO_PLACE`, and no copy has been made. Only then does it call `xmlCopyDoc` and search the copy. A copy that lacks an attribute which the template's tree was just shown to have can only be an incomplete copy, so I treat that as `NO_MEMORY`, together with a null copy. That keeps `std::bad_alloc` for the cases it describes.

With the same example the new code finds no attribute in the template's tree, returns `NO_PLACE` without copying anything, and `xRowDocument` goes on to the text. The span of the value in `sBytes` is replaced by `0042`, and the result is parsed and validated as for any row whose cells are not plain. For a map that fits, say index 0 for that single parameter, the first row makes the copy, `eSetRowInTree` sets `0042` in it and returns `SET`, and the tree is validated and returned as it is today.

I checked what state a `NO_PLACE` leaves in the `ROW_TREE`. `vOriginals` may be partly filled, but `xDoc` stays empty, and nothing reads `vOriginals` until `eCopyTemplateTree` has run again, which starts with a search that clears the vector. `vRowTreeDone` tests `st.xDoc` before it looks at the `ids` and `refs` tables, so the worker's guard that calls it after a row does nothing for such a row. When memory runs out halfway through the cells, the tree is still dropped, so a half-set tree is never reused.

The fallback also makes the shape of `xRowDocument` worth a second look. The collecting of cells and spans stands in the middle of it, between the tree branch and the validation, and control now reaches it from two directions. I move that part into `vSubstituteRow`, beside the function that sets the tree, so that the two ways of giving a row its values stand next to each other and `xRowDocument` only chooses between them, validates and parses. The substitution itself is unchanged: empty cells still keep the template's value, and the `reserve` on `vTexts` stays, because each replacement holds a pointer to a string in that vector.

The messages need no new text. On the fallback the document goes through the same validation and parse steps as other substituted rows, with `pcDocName` as its name, so a schema failure is reported in the usual way. Validation cannot run twice for one row, because the tree branch validates only after `SET`, and from there it always returns.

The cost for ordinary runs is nil in practice. The first row that needs a tree makes the same two searches and the same copy as before, in a different order, and later rows skip all of it as long as `st.xDoc` is set. For a template that does not fit, each row with plain cells walks the template's tree once and then parses the text, instead of copying the whole tree in order to fail.

A unit test should build a run with one template, keep its parsed tree, and give the column map an index beyond the parameters. It should then check that `xRowDocument` with `bDontValidate` set returns a document whose attribute holds the cell, that this document is the one in `*pxParsed`, and that the worker's `xDoc` is still empty. A companion case with the right index should check that the returned pointer is the worker's tree and that `*pxParsed` stays null. Two rows in sequence, the second with an empty cell, would confirm that the template's value comes back on both paths.

@@ -97,7 +97,9 @@
     return bFits;
 }
 
-// Whether the row's document is made from a copy of the template's tree.
+// Whether the row's values allow its document to be made from a copy of the
+// template's tree. It is made so unless that tree lacks the attribute of a
+// parameter column: xRowDocument then parses the substituted text.
 bool bRowCopiesTemplate(const BATCH_RUN& stRun, std::size_t uiRow) {
     const RUN_TEMPLATE& stTemplate = stRowTemplate(stRun, uiRow);
     if (!stTemplate.xTree) return false;
@@ -109,7 +111,15 @@
 
 namespace {
 
-// The value attributes of the parameter columns in a tree of the template.
+// What came of setting a row's values in the worker's tree.
+enum class TREE_ROW {
+    SET,        // the worker's tree holds the row's values
+    NO_PLACE,   // the template's tree lacks the attribute of a parameter column
+    NO_MEMORY,  // memory ran out; the worker's tree is gone
+};
+
+// The value attributes of the parameter columns in a tree of the template,
+// in vParamColumns' order. False when the tree lacks one of them.
 template <class ATTR>
 bool bFindValueAttributes(const COLUMN_MAP& stColumns, xmlDoc* xDoc, std::vector<ATTR*>* pvAttrs) {
     pvAttrs->clear();
@@ -141,20 +151,31 @@
     }
 }
 
-// The worker's tree of the row's template with the row's values in place
-// of the template's. Null when memory ran out.
-xmlDoc* xTreeForRow(const BATCH_RUN& stRun, std::size_t uiRow, ROW_TREE* pstTree) {
+// Makes the worker's copy of the template's tree, with the template's
+// values. The template's own tree is searched first, so that nothing is
+// copied when it lacks a place; a copy that then lacks one is incomplete.
+TREE_ROW eCopyTemplateTree(const RUN_TEMPLATE& stTemplate, ROW_TREE* pstTree) {
+    ROW_TREE& st = *pstTree;
+    const COLUMN_MAP& stColumns = stTemplate.stColumns;
+    if (!bFindValueAttributes(stColumns, stTemplate.xTree.get(), &st.vOriginals)) return TREE_ROW::NO_PLACE;
+    st.xDoc.reset(xmlCopyDoc(stTemplate.xTree.get(), 1));
+    if (!st.xDoc || !bFindValueAttributes(stColumns, st.xDoc.get(), &st.vAttrs)) {
+        st.xDoc.reset();
+        return TREE_ROW::NO_MEMORY;
+    }
+    st.vbChanged.assign(st.vAttrs.size(), false);
+    return TREE_ROW::SET;
+}
+
+// Sets the row's values in the worker's tree of its template, in place of
+// the template's or the previous row's; the tree is copied when there is none.
+TREE_ROW eSetRowInTree(const BATCH_RUN& stRun, std::size_t uiRow, ROW_TREE* pstTree) {
     ROW_TREE& st = *pstTree;
     const RUN_TEMPLATE& stTemplate = stRowTemplate(stRun, uiRow);
     const COLUMN_MAP& stColumns = stTemplate.stColumns;
     if (!st.xDoc) {
-        st.xDoc.reset(xmlCopyDoc(stTemplate.xTree.get(), 1));
-        if (!st.xDoc || !bFindValueAttributes(stColumns, st.xDoc.get(), &st.vAttrs) ||
-            !bFindValueAttributes(stColumns, stTemplate.xTree.get(), &st.vOriginals)) {
-            st.xDoc.reset();
-            return nullptr;
-        }
-        st.vbChanged.assign(st.vAttrs.size(), false);
+        const TREE_ROW eCopied = eCopyTemplateTree(stTemplate, pstTree);
+        if (eCopied != TREE_ROW::SET) return eCopied;
     }
     xmlDoc* xDoc = st.xDoc.get();
     for (std::size_t k = 0; k < stColumns.vParamColumns.size(); ++k) {
@@ -170,39 +191,18 @@
         }
         if (xChildren == nullptr && (*pcCell != '\0' || st.vOriginals[k]->children != nullptr)) {
             st.xDoc.reset();
-            return nullptr;
+            return TREE_ROW::NO_MEMORY;
         }
         vSetAttributeChildren(st.vAttrs[k], xChildren);
         st.vbChanged[k] = *pcCell != '\0';
     }
-    return xDoc;
-}
-
-}  // namespace
-
-// After a row made from the worker's tree: a tree the validation has
-// recorded IDs or references in is not used again.
-void vRowTreeDone(ROW_TREE* pstTree) {
-    ROW_TREE& st = *pstTree;
-    if (st.xDoc && (st.xDoc->ids != nullptr || st.xDoc->refs != nullptr)) st.xDoc.reset();
-}
-
-// The row's document as the generator would convert it, validated unless
-// -novalidation: the worker's tree, or a parse kept in *pxParsed; null
-// after the generator's messages.
-xmlDoc* xRowDocument(const BATCH_RUN& stRun, std::size_t uiRow, const STAGE_SETTINGS& stSettings, ROW_TREE* pstTree,
-                     std::string* psRowDoc, XmlDocPtr* pxParsed) {
-    const RUN_TEMPLATE& stTemplate = stRowTemplate(stRun, uiRow);
-    const char* pcDocName = stTemplate.sName.c_str();
-    xmlSchema* xSchema = stRun.vTemplates[stTemplate.uiSchemaOf].xSchema.get();
-    if (bRowCopiesTemplate(stRun, uiRow)) {
-        xmlDoc* xDoc = xTreeForRow(stRun, uiRow, pstTree);
-        if (xDoc == nullptr) throw std::bad_alloc();
-        if (!stSettings.bDontValidate && iValidateWithSchema(stSettings, stRun.sink(), xDoc, xSchema, pcDocName) != 0)
-            return nullptr;
-        return xDoc;
-    }
-
+    return TREE_ROW::SET;
+}
+
+// The bytes of the row's template with the row's values substituted, in
+// *psRowDoc.
+void vSubstituteRow(const BATCH_RUN& stRun, std::size_t uiRow, std::string* psRowDoc) {
+    const RUN_TEMPLATE& stTemplate = stRowTemplate(stRun, uiRow);
     const COLUMN_MAP& stColumns = stTemplate.stColumns;
     std::vector<std::string> vTexts;
     vTexts.reserve(stColumns.vParamColumns.size());
@@ -216,6 +216,40 @@
         vRepl.push_back(stRepl);
     }
     vBuildRowDocument(stTemplate.sBytes, vRepl, psRowDoc);
+}
+
+}  // namespace
+
+// After a row made from the worker's tree: a tree the validation has
+// recorded IDs or references in is not used again.
+void vRowTreeDone(ROW_TREE* pstTree) {
+    ROW_TREE& st = *pstTree;
+    if (st.xDoc && (st.xDoc->ids != nullptr || st.xDoc->refs != nullptr)) st.xDoc.reset();
+}
+
+// The row's document as the generator would convert it, validated unless
+// -novalidation: the worker's tree, or, where the row's values or the
+// template's tree do not allow that, a parse of the substituted text kept
+// in *pxParsed; null after the generator's messages.
+xmlDoc* xRowDocument(const BATCH_RUN& stRun, std::size_t uiRow, const STAGE_SETTINGS& stSettings, ROW_TREE* pstTree,
+                     std::string* psRowDoc, XmlDocPtr* pxParsed) {
+    const RUN_TEMPLATE& stTemplate = stRowTemplate(stRun, uiRow);
+    const char* pcDocName = stTemplate.sName.c_str();
+    xmlSchema* xSchema = stRun.vTemplates[stTemplate.uiSchemaOf].xSchema.get();
+    if (bRowCopiesTemplate(stRun, uiRow)) {
+        const TREE_ROW eTreeRow = eSetRowInTree(stRun, uiRow, pstTree);
+        if (eTreeRow == TREE_ROW::NO_MEMORY) throw std::bad_alloc();
+        if (eTreeRow == TREE_ROW::SET) {
+            xmlDoc* xDoc = pstTree->xDoc.get();
+            if (!stSettings.bDontValidate &&
+                iValidateWithSchema(stSettings, stRun.sink(), xDoc, xSchema, pcDocName) != 0)
+                return nullptr;
+            return xDoc;
+        }
+        // NO_PLACE: the template's bytes still take the row's values.
+    }
+
+    vSubstituteRow(stRun, uiRow, psRowDoc);
 
     if (!stSettings.bDontValidate) {
         bool bSilentParse = false;
